SamplerMembersRead cannot tell a default that was read from a value that was already there. Apart from InternalFormat, a new sampler already holds what the rows for unknown kind, wrap and MagFilter names and for absent formats expect. Those rows should fail if the reader merely kept the current value. The test should also confirm that an absent border colour, MagFilter or wrap mode survives reading.

The loop makes a fresh TSamplerDef per row, sets InternalFormat to RGB and MinFilter to Linear, reads the row's JSON and runs the row's check. TSamplerDef starts out with Texture2D, BGRA, dtUnsignedByte, Linear for both filters and ClampToEdge for the three wraps. Those are also the results the test expects for unknown names and absent formats, so for most members the check holds before FromJSON has done anything. The comment above the two assignments is wrong as well: it says the values must be kept, yet the empty-object row expects the RGB in InternalFormat to be replaced by RGBA8.

Two inputs show the gap. For {}, Format is BGRA before the read and BGRA is expected after it, so a reader that wrongly kept the current Format would pass. With Format starting as RGBA, such a reader leaves RGBA and the row fails, while the documented default still gives BGRA. For a MagFilter of "cubic", the sampler starts at Linear and Linear is expected. Starting from Nearest, the row passes only if the unknown name is really resolved to Linear.

I fix this in the shared setup rather than giving each row its own starting sampler. The Row struct and the existing checks can stay as they are, and one set of values serves them all if each value differs from what the rows expect of that member. That is why TextureKind starts as Array2D, and why the wraps start as Clamp, MirroredRepeat and ClampToBorder: three different values also expose a reader that mixes up the wrap members. MinFilter is the exception. It has to stay at Linear, because its row reads "NEAREST", and starting at Nearest would make that row meaningless.

With distinct starting values, the opposite rule can be tested too. FromJSON is documented to keep an absent colour, filter or wrap, so a second {} row expects the border colour, MagFilter and the three wraps unchanged. I leave MinFilter out of that row, since Linear is also its default and would prove little. I also leave the kind out, because the documented rule speaks of an unknown kind and not clearly of an absent one. A further row gives WrapT and WrapR names that are not stored names, "Repeat" and "mirrored_repeat", and expects ClampToEdge for both. The second name matters because StringToTextureWrap accepts that spelling, whereas a sampler definition accepts only the stored names.

The comments have to follow. "Repeat" no longer leaves ClampToEdge in place but produces it, and the comment on the starting values should say what they are for. Only the test changes, and the new expectations follow the documented behaviour of TSamplerDef::FromJSON, so they should hold with the reader as it stands. The border colour components are exact binary fractions, and with no BorderColor member to read, comparing them for equality is safe.

@@ -32,8 +32,8 @@
     const char* Json;
     std::function<bool(const TSamplerDef&)> Check;
   };
-  // Unknown names resolve to defaults: "Repeat" leaves ClampToEdge, "cubic" gives Linear, and
-  // "Texture9D" gives Texture2D.
+  // Unknown names resolve to defaults, whatever the sampler held before: "Repeat" gives
+  // ClampToEdge, "cubic" gives Linear, and "Texture9D" gives Texture2D.
   const std::vector<Row> rows{
       {R"({"WrapS": "ClampToEdge"})", [](auto& s) { return s.WrapS == TVantrelTextureWrap::ClampToEdge; }},
       // Only the stored name selects repetition here, in any letter case.
@@ -55,6 +55,17 @@
          return s.InternalFormat == TPixelFormatEx::RGBA8 && s.Format == TPixelFormatEx::BGRA &&
                 s.DataType == TVantrelTextureDataType::dtUnsignedByte;
        }},
+      // An absent colour, filter or wrap keeps the current value.
+      {R"({})",
+       [](auto& s) {
+         return s.BorderColor == TAlphaColorF::Create(0.25f, 0.5f, 0.75f, 1) &&
+                s.MagFilter == ui::TTextureFilter::Nearest && s.WrapS == TVantrelTextureWrap::Clamp &&
+                s.WrapT == TVantrelTextureWrap::MirroredRepeat && s.WrapR == TVantrelTextureWrap::ClampToBorder;
+       }},
+      {R"({"WrapT": "Repeat", "WrapR": "mirrored_repeat"})",
+       [](auto& s) {
+         return s.WrapT == TVantrelTextureWrap::ClampToEdge && s.WrapR == TVantrelTextureWrap::ClampToEdge;
+       }},
       {R"({"BorderColor": "0.5 0.25 1 0.75"})",
        [](auto& s) { return s.BorderColor == TAlphaColorF::Create(0.5f, 0.25f, 1, 0.75f); }},
   };
@@ -62,9 +73,18 @@
     SCOPED_TRACE(row.Json);
     // A fresh sampler per row, so one row's values cannot leak into the next.
     TSamplerDef sampler;
-    // Values that an absent or empty member must keep.
+    // Each start value differs from what the rows expect to be read into that member, so a reader
+    // that only keeps the current value fails. MinFilter stays Linear, as its row reads Nearest.
+    sampler.TextureKind = TVantrelTextureKind::Array2D;
     sampler.InternalFormat = TPixelFormatEx::RGB;
+    sampler.Format = TPixelFormatEx::RGBA;
+    sampler.DataType = TVantrelTextureDataType::dtFloat;
+    sampler.BorderColor = TAlphaColorF::Create(0.25f, 0.5f, 0.75f, 1);
     sampler.MinFilter = ui::TTextureFilter::Linear;
+    sampler.MagFilter = ui::TTextureFilter::Nearest;
+    sampler.WrapS = TVantrelTextureWrap::Clamp;
+    sampler.WrapT = TVantrelTextureWrap::MirroredRepeat;
+    sampler.WrapR = TVantrelTextureWrap::ClampToBorder;
     sampler.FromJSON(nullptr, *ParseObject(row.Json));
     EXPECT_TRUE(row.Check(sampler));
   }
